The header lookup loses column names in two situations. When a file gives one name per line, only the first cell of each line counts as the name, so "X (north)" is read as "X" and the axis it states is lost. When the first data row has a different number of cells than most rows, for example because its code is missing, a header that fits the other rows is not found. In text files we want such names read whole, and in any file the header found in the second case too. Headers recognised today must still be recognised. Findings that quote these names may show the longer form.

header_of decides which names the later doubts can work with, so whatever it drops is lost to them. Two decisions in it are too narrow. It asks for names using only dane.front().size() as the column count, and names_in_lines keeps only row[0] of each name line. Both are reasonable for a tidy file, and both fail on files that a person would read without hesitation.

The second decision matters most for the axes. Take three columns and five rows above the data: a title, a row with the single cell "3", and then the name lines "X (north)", "Y (east)" and "Height". A reader that parts cells at blanks probably delivers the first name line as the cells "X" and "(north)". Here first is 2 and above[1][0] is "3", so the count line matches. The present loop then pushes "X", "Y" and "Height".

The vocabulary in intake distinguishes these cases: it has a value for an x whose axis is not told, and it documents "X (north)" as a northing. With the present loop, header_name receives "X" and can only give the weaker answer, although the file states the axis plainly. With the new loop the three names are "X (north)", "Y (east)" and "Height", so header_name gets what the file says.

Header holds its cells as string_view, which makes joining the cells into a new string awkward: something would have to own that string for as long as the header is used, and Header has no place for it. I don't need a new string, though. In a text file the cells are views into one buffer, which Table::text() returns, so the whole name already exists there as the stretch from the start of the first cell to the end of the last. A view of that stretch lives as long as the cells do, because the table keeps its texts even after its rows are forgotten.

That only holds for text files. For a workbook, text() is the XML of a worksheet, and the stretch between two cells would contain markup. So header_of passes the buffer on only when loaded.typ is FileType::tekst, and otherwise passes an empty view. With an empty view no cell that holds any characters counts as standing in the text, and whole_name returns the first cell, which is what a workbook gets today.

Even in a text file a cell can live elsewhere: a gap is an empty text of its own, and the table can keep copies of texts that stand in no buffer. So each cell is checked against the bounds of the buffer before its address is used. The check uses std::less_equal rather than the built-in operator, because the built-in comparison of pointers into different buffers has an unspecified result, while the library functor guarantees a total order. If the first cell is outside the buffer, the name is that cell alone. If a later one is outside, it simply does not extend the name.

A longer name could also do harm. is_header wants enough known words, and a line such as "X of the collar as surveyed" brings several words that the vocabulary may not know. If only whole names were tried, a file whose header is accepted today might lose it. For that reason names_in_lines tries the whole names first and, if is_header refuses them, tries the first cells exactly as it does now. Any set of name lines that passes today for a given column count therefore still passes, though its names can be longer.

For the column count, consider a single header row with the five cells "Nr", "X", "Y", "Z" and "Code", above a first point that has no code and thus four cells, followed by points with five. At present columns is 4. names_in_a_line is asked for four names, so the five-cell row presumably does not qualify. names_in_lines then returns nullopt because above.size() is 1, which is not more than 4. header_of returns nothing, and the doubts that depend on a header have no names to examine.

Under the new lines the first attempt with 4 still fails, then _liczba_kolumn(dane) gives 5, and the second attempt looks for five names and finds the row. I use that function because it already defines the commonest row length for the layout, including the tie rule that prefers the greater length. A second counting loop here could drift away from it.

I considered replacing the first row's count by the commonest one outright, which would be shorter. It would change the result for files where the first row does match a header and the majority does not, and those headers are recognised today. Trying the first row's count first leaves such files alone. It also means that the pass over all data rows happens only when the first attempt finds nothing, and the second search is skipped when both counts agree.

The form of the result stays the same: Header still gets the line of the first row that holds names, their cells, and one Named for each cell. What can differ is that names.size() may now be the commonest count instead of the first data row's. A doubt function that indexes the first data row by header position would have to tolerate that. Data rows may already differ in length, so they probably do, but this still has to be checked in the doubts that read evidence.header.

Tests should pin down the "X (north)" file with its cells and its Named values, and the same name lines from a workbook, which must keep the first cells. A third case needs name lines whose extra words make is_header refuse them while their first cells pass. For the column count, I want a first row shorter than the rest, a first row longer than the rest, and a file whose first row matches a header while the majority has another length, so that the order of the two attempts is fixed.

@@ -2,18 +2,24 @@
  * Gathers the doubt functions of the other files into two tables and runs one table over an
  * Evidence, collecting the findings in table order: kOfRows while the table still has its rows,
  * kOfImport once the import has ended. header_of looks among the rows above the first data row for
- * column names, either in one line or one name to a line. doubt_at and lines_of turn points into
+ * column names, either in one line or one name to a line; it wants as many names as the first data
+ * row has cells or, when there are none, as most data rows have. A name that has a line of a text
+ * file to itself is read whole, also when it has several words. doubt_at and lines_of turn points into
  * physical lines and a finding that lists them.
  */
 #include "console/doubts/doubts.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
 
 #include "console/account/account_lines.h"
+#include "vexo_xyz_impl/input/loading.h"
 #include "vexo_xyz_impl/messages.h"
+#include "vexo_xyz_impl/table/layout.h"
 
 namespace console {
 namespace {
@@ -53,8 +59,27 @@
   return std::nullopt;
 }
 
-// A name a line, their count in the line above them: geostatistical programs write so.
-std::optional<Names> names_in_lines(std::span<const Row> above, std::size_t columns) {
+// Whether `cell` is a view into `text`. Cells may lie in other buffers, and only the library's comparison orders
+// pointers into different ones.
+bool stands_in(std::string_view text, std::string_view cell) {
+  constexpr std::less_equal<const char*> not_behind{};
+  return not_behind(text.data(), cell.data()) && not_behind(cell.data() + cell.size(), text.data() + text.size());
+}
+
+// The name that has a line to itself: the stretch of `text` from the row's first cell to the end of its last, for the
+// reader may have parted a name of several words. The first cell alone when it does not stand in `text`.
+std::string_view whole_name(Row row, std::string_view text) {
+  const std::string_view first = row[0];
+  if (!stands_in(text, first)) return first;
+  const char* end = first.data() + first.size();
+  for (const std::string_view cell : row)
+    if (stands_in(text, cell)) end = std::max(end, cell.data() + cell.size());
+  return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// A name a line, their count in the line above them: geostatistical programs write so. `text` is what the rows are
+// views into, empty when what lies between their cells is not to be read.
+std::optional<Names> names_in_lines(std::span<const Row> above, std::size_t columns, std::string_view text) {
   // With no more rows than columns there is no room for the count line, and first - 1 would wrap
   // below zero.
   if (above.size() <= columns) return std::nullopt;
@@ -62,11 +87,21 @@
   // the single cell "3".
   const std::size_t first = above.size() - columns;
   if (above[first - 1].size() != 1 || above[first - 1][0] != std::to_string(columns)) return std::nullopt;
+  const auto lines = above.subspan(first);
   std::vector<std::string_view> cells;
-  // Only the first cell of each line is taken as a name.
-  for (const Row row : above.subspan(first)) cells.push_back(row[0]);
+  for (const Row row : lines) cells.push_back(whole_name(row, text));
+  if (intake::is_header(cells)) return Names{first, std::move(cells)};
+  // Further words that nobody knows can hide a known first one, so the first cells are tried by themselves.
+  cells.clear();
+  for (const Row row : lines) cells.push_back(row[0]);
   if (!intake::is_header(cells)) return std::nullopt;
   return Names{first, std::move(cells)};
+}
+
+// A header in one line is preferred; the one-name-a-line form is tried only when none is found.
+std::optional<Names> names_above(std::span<const Row> above, std::size_t columns, std::string_view text) {
+  if (auto names = names_in_a_line(above, columns)) return names;
+  return names_in_lines(above, columns, text);
 }
 
 std::vector<Doubt> all_of(std::span<const DoubtFunction> functions, Evidence& evidence) {
@@ -80,12 +115,19 @@
 
 std::optional<Header> header_of(const ImportSeen& seen, RowPlaces& places) {
   const auto& dane = seen.verdict.dane;
-  // The column count is taken from the first data row, so without data there is nothing to match.
+  // The column count is taken from the data rows, so without data there is nothing to match.
   if (dane.empty()) return std::nullopt;
-  const auto above = std::span(seen.loaded.rows->rows()).first(places.row_of_data(0));
-  const auto found = names_in_a_line(above, dane.front().size());
-  // A header in one line is preferred; the one-name-a-line form is tried only when none is found.
-  const auto names = found ? found : names_in_lines(above, dane.front().size());
+  const auto& table = *seen.loaded.rows;
+  const auto above = std::span(table.rows()).first(places.row_of_data(0));
+  // Of a workbook the table's text is XML, and what lies between two cells is markup.
+  const std::string_view text = seen.loaded.typ == vexo_xyz_impl::FileType::tekst ? table.text() : std::string_view();
+  const std::size_t columns = dane.front().size();
+  auto names = names_above(above, columns, text);
+  if (!names) {
+    // The first data row may lack a cell that the others have, or have one too many.
+    const std::size_t commonest = vexo_xyz_impl::_liczba_kolumn(dane);
+    if (commonest != columns) names = names_above(above, commonest, text);
+  }
   if (!names) return std::nullopt;
   Header header{places.line_of_row(names->row), names->cells, {}};
   for (const std::string_view cell : names->cells) header.names.push_back(intake::header_name(cell).named);
